Print pages using the choices the user has saved with the default printer. Today the job goes to CUPS without any of them, so someone who has saved two-sided printing, two copies, greyscale, a print quality, an output bin or a paper size gets the queue's own defaults instead. The sheet can then differ from the one the page was laid out for. These saved choices should travel with the job. If the server rejects the job because of them, the report should still print as it does now, without them.

`CreateJob` builds an `IPP_OP_CREATE_JOB` request and adds three attributes to it: `printer-uri`, `requesting-user-name` and `job-name`. All three are in the operation group, and the request has no job group at all. The server therefore learns who prints and where, but nothing about how. Whatever the user has saved with the default printer stays in `dest->options` on the client, and the queue falls back on its own defaults.

The user's choices are already at hand. `cupsGetNamedDest` merges the saved options of the user's default destination into the `cups_dest_t` it returns, so nothing more has to be asked of the server to learn them. What is missing is the step from `dest->options` to the request.

Paper size shows the gap best. `DefaultMediaLandscape` asks `cupsGetDestMediaDefault` for the media of `dest`, and libcups probably starts from the saved `media` option there. With A5 saved on a queue whose own default is A4, the page is laid out for A5 while the job never mentions A5, so the server picks A4. Page and sheet disagree, and the job itself says nothing that could settle it.

Going over to `cupsCreateJob` would be the obvious way to pass options, since it takes them as arguments. The comment above `CreateJob` rules it out: that function looks the queue up again and may then wait a minute on a connection of its own, without asking whether to go on. I keep the hand-built request and add the job attributes to it with `cupsEncodeOptions2`, which knows the IPP type of each standard option and writes it into the group I name, here `IPP_TAG_JOB`.

I do not want to send all of `dest->options`. That array also holds descriptions of the printer, such as `printer-state`, and those have no place in a job. A short list of names is safer: `copies`, `output-bin`, `print-color-mode`, `print-quality` and `sides`, with `media` handled separately. Options that a driver defines under its own names stay out, because I cannot tell from the name alone whether one of them contradicts the page that has been laid out.

`media` needs a condition. When libcups gives no usable media size, `DefaultMediaLandscape` returns A4 with 10-point margins, and asking for the saved paper would then ask for a sheet the page was not made for. So the function also reports whether the page was laid out from the queue's media, and only then does the saved `media` go with the job. libcups may itself settle on another size when it does not recognise the saved name. That case still has to be checked, but sending the user's own choice seems right there too.

The options live in a small class, `JobOptions`, because `cupsAddOption` allocates and `cupsFreeOptions` has to follow on each path out of the function. It cannot be copied, which avoids freeing the array twice. A default-constructed `JobOptions` is empty, adds nothing to the request, and so yields exactly the request that goes out today.

Sending more means the server has more to object to. A saved `copies` above the server's limit is probably answered with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and no job, where the same user gets a printout today. I handle that status by creating the job once more without the saved choices. Other errors are not retried, and neither is a request that carried no choices in the first place, since a second attempt would be identical. Both attempts use the same `http` connection, so the time limit installed on it covers them together, and the `HandOverStep::CreateJob` step is still announced once.

Take a user who has saved `copies=2` and `sides=two-sided-long-edge`. Under the present lines the request holds only operation attributes, and a queue that defaults to one single-sided copy prints just that. Under the new lines the job group holds `copies` as the integer 2 and `sides` as the keyword `two-sided-long-edge`, so two double-sided copies come out. This is a visible change for anyone who saved such options and has grown used to the program ignoring them, but it is what they asked of their printer.

Now take `copies=500` against a server that allows 100. Today 500 is never sent, and one copy is printed. With the new lines the first request is rejected with the attributes status, `job` is 0 and `saved` is not empty, so a second request goes out without a job group and receives a job id. The result is again one copy. All the choices are dropped on that second attempt, not just the one at fault, because the status does not say which one it was and a simple fallback to the known request is easier to rely on.

Nothing changes for callers in the signature of `printOnDefault` or in how its result is built. `MakeSystemPrintSystem` is called with a patience alone, or with a watch as well, and both calls keep working. A user without saved options may still see a few attributes in the request, because libcups probably fills `dest->options` with the queue's defaults as well. Those repeat what the server would have chosen anyway.

A test should give the default destination `copies=2` and `sides=two-sided-long-edge`, and check that the Create-Job request carries both in the job group while `printer-state` does not appear in it. A second case should answer the first request with the attributes status, and check that one more request follows without job attributes and that the print completes. A third should have the media look-up fail with a `media` saved, and check that the request leaves `media` out. A plain destination without options should still produce the operation attributes and nothing more.

@@ -48,7 +48,8 @@
 
 // The page of the queue's default media, landscape, its margins where the
 // printer cannot print; A4 with Qt's margins when the queue names none.
-QPageLayout DefaultMediaLandscape(http_t* http, cups_dest_t* dest)
+// `onQueueMedia` is set when the page is that of the queue's media.
+QPageLayout DefaultMediaLandscape(http_t* http, cups_dest_t* dest, bool& onQueueMedia)
 {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
     if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
@@ -63,16 +64,58 @@
             layout = QPageLayout(QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter),
                                  QPageLayout::Landscape, QMarginsF(along, across, along, across),
                                  QPageLayout::Millimeter);
+            onQueueMedia = true;
         }
         cupsFreeDestInfo(info);
     }
     return layout;
 }
+
+// What a user may save with a printer about how its jobs are printed. The
+// other options of a destination describe the printer, or are its driver's own.
+constexpr const char* SavedJobOptions[] = {"copies", "output-bin", "print-color-mode", "print-quality", "sides"};
+
+// The choices saved with the default printer, as they go with a job.
+class JobOptions {
+public:
+    JobOptions() = default;
+    // The saved media goes only with a page that was laid out for it.
+    JobOptions(const cups_dest_t* dest, bool withMedia)
+    {
+        for (const char* name : SavedJobOptions)
+            take(dest, name);
+        if (withMedia)
+            take(dest, "media");
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    bool empty() const { return count_ == 0; }
+
+    // After the operation attributes: the job's own form the next group.
+    void addTo(ipp_t* request) const
+    {
+        if (!empty())
+            cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
+    }
+
+private:
+    void take(const cups_dest_t* dest, const char* name)
+    {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && *value)
+            count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // The job, made on this connection alone: cupsCreateJob looks the queue up
 // again and, once that look-up gives up, asks the server once more on a
 // connection of its own, which waits a minute without asking whether to go on.
-int CreateJob(http_t* http, const char* queue)
+int CreateJob(http_t* http, const char* queue, const JobOptions& options)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s", queue);
@@ -80,6 +123,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Results");
+    options.addTo(request);
     const QByteArray resource = QByteArray("/printers/") + queue;
     std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, resource.constData()), &ippDelete);
     ipp_attribute_t* id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
@@ -142,9 +186,10 @@
         QTemporaryFile pdf;
         if (!pdf.open())
             return failed(PrintOutcome::Failed, pdf.errorString(), PrintFailure::NoJobFile);
+        bool onQueueMedia = false;
         {
             QPdfWriter writer(pdf.fileName());
-            writer.setPageLayout(DefaultMediaLandscape(http.get(), dest.get()));
+            writer.setPageLayout(DefaultMediaLandscape(http.get(), dest.get(), onQueueMedia));
             writer.setResolution(1200);
             writer.setCreator(QStringLiteral("Trivex"));
             PrintFailure why = PrintFailure::Unknown;
@@ -153,7 +198,12 @@
         }
 
         step(HandOverStep::CreateJob);
-        const int job = CreateJob(http.get(), dest->name);
+        const JobOptions saved(dest.get(), onQueueMedia);
+        int job = CreateJob(http.get(), dest->name, saved);
+        // A saved choice the server will not take (more copies than it allows)
+        // must not keep the report from printing: it goes without any of them.
+        if (job <= 0 && !saved.empty() && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+            job = CreateJob(http.get(), dest->name, JobOptions());
         if (job <= 0) {
             const ipp_status_t why = cupsLastError();
             if (why == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
